When a check fails in the SMTP dialogue tests, the output rarely says where the dialogue stopped. A timed-out wait prints the log and the peer's failure run together, and other checks print two numbers or nothing. A failed wait should show, under separate titles, what the scripted server received, its script failure, the outbox messages, the mail connection, the errors shown and the log. Failed checks on received text, outbox state or error count should show the data they looked at. CR and LF in received text and refused arguments should be readable. Existing checks must stay as strict.

These tests run a whole mail transfer: the outbox hands over its messages, the mail connection speaks SMTP, and a scripted peer answers on its own thread. When one of them fails, the useful question is how far the dialogue got. The present messages answer that badly, and the cause is simply what each assertion streams.

The three waits for an outcome all end with `<< LogText() << peer.Failure()`. Nothing separates the two texts, so the peer's failure starts wherever the log stops. The failure text is also empty as long as no script step has failed. If the peer is still waiting for a line when the test's own wait gives up, the developer gets the log and nothing about the other side.

Take the refusal test and suppose the client never sends the second greeting. The wait is for `State(1) == kOutBoxSent`, which stays false. Under the present lines the output is the log and, probably, an empty failure text, because the peer is still inside its own time limit. It does not say whether message 0 got its failed mark, whether the error dialog appeared, or which state the mail connection is in. Those three facts would separate an outbox fault from a queue fault or a connection fault.

With the new `Report`, the same failure prints six titled sections. The received bytes end with the last command the server got, the outbox section has a line such as `message 0: queued, failed`, and the mail connection section gives the state by its name and the task count. An empty section prints `(none)`, so a missing dialog or a missing connection is stated and cannot be mistaken for a forgotten section.

The checks on received text have a different weakness. `EXPECT_NE(transcript.find(...), std::string::npos)` fails with two equal large numbers, since both sides are `npos`. That proves the text is absent but not what arrived in its place. The dot-stuffing check is the clearest case: a body dot sent without doubling and a missing blank line before the end mark give the same output today. I stream the transcript itself into these checks, and into the one that looks for `c@example.org`.

Raw wire text is awkward to print because the line ends are part of what is being tested. `VisibleLineEnds` writes a CR as the two characters `\r` and an LF as `\n` followed by a real line break. The bytes of `QUIT` with CR LF then show as `QUIT\r\n` on a line of their own, and a line that came with a bare LF shows as different. I leave other bytes alone, because the mails in these tests are plain ASCII and line ends are the only control characters that matter to the checks.

The command text test benefits from the same function. It streams `bad` directly, so for `"x\ry"` a terminal prints `x`, goes back to the start of the line and overwrites it with `y`. The arguments with CR LF and with a lone LF both look like an ordinary line break. Under the new line the first shows as `x\ry`, and the other two show `\r\n` and `\n` before the break, so the label identifies the argument that was accepted by mistake.

I considered adding the transcript to each of the three waits and stopping there. That would be shorter, but it would leave out the outbox, the connection and the dialogs, and the same chain of streams would be repeated at each wait. One function in the fixture keeps the output the same in every test. The smaller functions stay separate so that a check on outbox state can print just `OutBoxText()`, and a check on dialogs just `ErrorsText()`. A full report under every narrow check would bury the relevant line.

Another possibility is a report in the teardown whenever the test has failed. I decide against it because the fixture disconnects everything in its destructor, and because the scripted peer is a local variable of each test, gone by then. The report has to be made where the assertion fails, while the connection still holds its state. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these reports.

The outbox text must cope with whatever it finds. `State` already answers -1 for a record that cannot be read, so I print that as `unreadable record`. Queued and sent have names in these tests, and any other value is printed as a number, so an unexpected state still comes out. The failed mark and the in-use flag are appended separately, because a message that is queued and still in use is a different fault from one that is queued and free.

The connection may legitimately be absent. The function that closes the dialogue waits for exactly that, and `Mgr().Connection(TaskMgr::kMailSlot)` is null then. `ConnectionText` answers an empty string in this case. When the connection exists, I print the state name, the task count, the reply code, the error code, the reason and the status text. A reply code of 0 means that no reply to the last command has arrived, which distinguishes a silent server from a refused command.

Reading the peer during the script also has to be safe, since it runs on another thread. `Failure` and `Transcript` are const accessors that return copies by value, and the class keeps a mutable mutex beside those strings, so they are probably read under it. The tests already call `Failure` before the script has ended, and the report relies on nothing more for `Transcript`.

`Quit` needs the same care. Its first expectation, that the mail connection goes away, has no message at all, and its second prints only the script failure. Both now give the full report. If the connection stays open, its section shows the state it is stuck in, and the received text shows whether `QUIT` was sent.

The conditions themselves do not change, nor do the waits or the order of the steps. What deserves pinning down is the formatting, because a broken report would go unnoticed until somebody needs it. I add one test for the line ends, with CR LF, a lone LF and a lone CR, and one for the sections, with an empty and a two-line text. In the refusal test I also check that the outbox text starts with `message 0: queued, failed`, which follows from the three checks beside it: the state is queued, the failed mark is set and the message is not in use.

@@ -101,6 +101,32 @@
   TaskMgr& mgr;
   DocMgr& docs;
 };
+
+// Text from the wire for a failure message: a CR shows as \r and an LF as \n, and a new line
+// starts after each LF.
+std::string VisibleLineEnds(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One part of a failure message: a title, then the lines of the text indented below it.
+void AddSection(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "\n" << title << ":\n";
+  // An empty part is named as such, so it is not taken for one that was forgotten.
+  if (text.empty()) out << "  (none)\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out << "  " << line << "\n";
+}
 
 class SmtpDialogueTest : public ::testing::Test, public TaskMgrFixture {
  protected:
@@ -154,6 +180,59 @@
     OutBoxRec record;
     return Box().ReadRecord(i, record) && record.Has(kOutBoxFailed);
   }
+  // One line per outbox message: its state, the failed mark and whether a task holds it.
+  std::string OutBoxText() {
+    std::ostringstream out;
+    for (LONG i = 0; i < Box().GetCount(); ++i) {
+      const int state = State(i);
+      out << "message " << i << ": ";
+      if (state == -1) {
+        out << "unreadable record";
+      } else if (state == kOutBoxQueued) {
+        out << "queued";
+      } else if (state == kOutBoxSent) {
+        out << "sent";
+      } else {
+        out << "state " << state;
+      }
+      if (Failed(i)) out << ", failed";
+      if (Box().IsInUse(i)) out << ", in use";
+      out << "\n";
+    }
+    return out.str();
+  }
+  // Where the mail connection stands; empty when there is none.
+  std::string ConnectionText() {
+    const TaskMgrX* connection = Mgr().Connection(TaskMgr::kMailSlot);
+    if (!connection) return "";
+    std::ostringstream out;
+    out << "state " << TaskMgrX::StateName(connection->GetState()) << ", task count " << connection->TaskCount() << "\n";
+    // A reply code of 0 means that the last command has had no reply yet.
+    out << "reply code " << connection->ReplyCode() << ", error code " << connection->ErrorCode() << "\n";
+    out << "reason: " << connection->Reason() << "\n";
+    out << "status: " << connection->StatusText() << "\n";
+    return out.str();
+  }
+  // The error dialogs shown so far, in their order.
+  std::string ErrorsText() const {
+    std::ostringstream out;
+    for (const FakeDialogs::Error& error : dialogs.errors) {
+      out << "when: " << error.when << "\nreason: " << error.reason << "\n";
+      out << (error.ask ? "with the stop question\n" : "without the stop question\n");
+    }
+    return out.str();
+  }
+  // Both sides of the dialogue at the moment a check fails.
+  std::string Report(const ScriptedPeer& peer) {
+    std::ostringstream out;
+    AddSection(out, "Script failure", peer.Failure());
+    AddSection(out, "Received by the server", VisibleLineEnds(peer.Transcript()));
+    AddSection(out, "Outbox", OutBoxText());
+    AddSection(out, "Mail connection", ConnectionText());
+    AddSection(out, "Errors shown", ErrorsText());
+    AddSection(out, "Log", LogText());
+    return out.str();
+  }
   // One accepted mail to the recipients, after HELO when asked.
   static void AcceptMail(ScriptedPeer& peer, std::initializer_list<const char*> recipients) {
     peer.Expect("MAIL From: <me@example.net>").Line("250 sender ok");
@@ -165,8 +244,8 @@
     Mgr().DisconnectAll(false, false);
     // The connection has to be gone before the peer is asked for its result, because QUIT and the
     // close are part of its script.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !Mgr().Connection(TaskMgr::kMailSlot); }));
-    EXPECT_TRUE(peer.Wait()) << peer.Failure();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !Mgr().Connection(TaskMgr::kMailSlot); })) << Report(peer);
+    EXPECT_TRUE(peer.Wait()) << Report(peer);
   }
 
   // The order matters: the links and the view use this manager, so it is created before them and
@@ -188,18 +267,18 @@
   peer.Expect("QUIT").Line("221 bye").ExpectClosed();
   peer.Start();
   UseMailServer(peer.Port());
-  ASSERT_EQ(Box().SendQueuedMessages(), 2);
+  ASSERT_EQ(Box().SendQueuedMessages(), 2) << OutBoxText();
   ASSERT_TRUE(PumpMessagesUntil([&] { return State(0) == kOutBoxSent && State(1) == kOutBoxSent; }))
-      << LogText() << peer.Failure();
-  EXPECT_TRUE(Logged("Finished sending email message."));
+      << Report(peer);
+  EXPECT_TRUE(Logged("Finished sending email message.")) << LogText();
   Quit(peer);
   const std::string transcript = peer.Transcript();
-  EXPECT_NE(transcript.find("\r\nSubject: first\r\n"), std::string::npos);
+  EXPECT_NE(transcript.find("\r\nSubject: first\r\n"), std::string::npos) << VisibleLineEnds(transcript);
   // The single dot of the body arrives doubled, and the real end mark follows after a blank line.
-  EXPECT_NE(transcript.find("\r\n\r\nBody line\r\n..\r\n\r\n.\r\n"), std::string::npos);
+  EXPECT_NE(transcript.find("\r\n\r\nBody line\r\n..\r\n\r\n.\r\n"), std::string::npos) << VisibleLineEnds(transcript);
   // The first and the last HELO are at the same place, so there was just one for both mails.
-  EXPECT_EQ(transcript.find("HELO"), transcript.rfind("HELO"));
-  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(transcript.find("HELO"), transcript.rfind("HELO")) << VisibleLineEnds(transcript);
+  EXPECT_TRUE(dialogs.errors.empty()) << ErrorsText();
 }
 
 // The stop question stays open for as long as the user takes to answer No: a moment, or longer
@@ -228,19 +307,21 @@
     AdvanceClock(GetParam());
     Tick(TaskMgr::kMailSlot);
   };
-  ASSERT_EQ(Box().SendQueuedMessages(), 2);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return State(1) == kOutBoxSent; })) << LogText() << peer.Failure();
+  ASSERT_EQ(Box().SendQueuedMessages(), 2) << OutBoxText();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return State(1) == kOutBoxSent; })) << Report(peer);
   // The refused mail stays queued with the failed mark and is no longer in use, so it can be sent
   // again.
-  EXPECT_EQ(State(0), kOutBoxQueued);
-  EXPECT_TRUE(Failed(0));
-  EXPECT_FALSE(Box().IsInUse(0));
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_NE(dialogs.errors[0].reason.find("550 no such user"), std::string::npos);
+  EXPECT_EQ(State(0), kOutBoxQueued) << OutBoxText();
+  EXPECT_TRUE(Failed(0)) << OutBoxText();
+  EXPECT_FALSE(Box().IsInUse(0)) << OutBoxText();
+  // The failure messages describe the mail in the same way.
+  EXPECT_EQ(OutBoxText().find("message 0: queued, failed\n"), 0u) << OutBoxText();
+  ASSERT_EQ(dialogs.errors.size(), 1u) << ErrorsText();
+  EXPECT_NE(dialogs.errors[0].reason.find("550 no such user"), std::string::npos) << ErrorsText();
   EXPECT_TRUE(dialogs.errors[0].ask);
   Quit(peer);
   // The recipients after the refused one are not tried.
-  EXPECT_EQ(peer.Transcript().find("c@example.org"), std::string::npos);
+  EXPECT_EQ(peer.Transcript().find("c@example.org"), std::string::npos) << VisibleLineEnds(peer.Transcript());
 }
 
 // 0 answers at once; 6000 ms outlasts the idle time. The value with "ms" becomes the name of the
@@ -259,10 +340,10 @@
   peer.ExpectClosed();
   peer.Start();
   UseMailServer(peer.Port());
-  ASSERT_EQ(Box().SendQueuedMessages(), 1);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !dialogs.errors.empty(); })) << LogText() << peer.Failure();
+  ASSERT_EQ(Box().SendQueuedMessages(), 1) << OutBoxText();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !dialogs.errors.empty(); })) << Report(peer);
   EXPECT_EQ(dialogs.errors[0].reason, "Error reported by Server: 550 no such user. mailbox unknown rejected.");
-  EXPECT_TRUE(peer.Wait()) << peer.Failure();
+  EXPECT_TRUE(peer.Wait()) << Report(peer);
 }
 
 TEST(SmtpCommandText, ALineBreakInAnArgumentIsRefused) {
@@ -270,8 +351,22 @@
   // A lone CR or LF is refused like the pair, as either could start a second command on the
   // connection.
   for (const char* bad : {"<a@b.c>\r\nRSET", "<a@b.c>\nDATA", "x\ry"}) {
-    EXPECT_THROW(SmtpDialogue::CommandText("MAIL From: %.400s", bad), XError) << bad;
-  }
+    EXPECT_THROW(SmtpDialogue::CommandText("MAIL From: %.400s", bad), XError) << VisibleLineEnds(bad);
+  }
+}
+
+// The failure messages themselves, as a mistake in them would show only when a test fails.
+TEST(SmtpFailureText, LineEndsAreVisible) {
+  EXPECT_EQ(VisibleLineEnds("QUIT\r\n"), "QUIT\\r\\n\n");
+  EXPECT_EQ(VisibleLineEnds("a\nb"), "a\\n\nb");
+  EXPECT_EQ(VisibleLineEnds("x\ry"), "x\\ry");
+}
+
+TEST(SmtpFailureText, SectionsAreTitledAndAnEmptyOneSaysSo) {
+  std::ostringstream out;
+  AddSection(out, "Errors shown", "");
+  AddSection(out, "Log", "first\nsecond\n");
+  EXPECT_EQ(out.str(), "\nErrors shown:\n  (none)\n\nLog:\n  first\n  second\n");
 }
 
 }  // namespace
